The JSON tree tests compare a tree read from the library's output with a general parser's reading only after converting it through `to_json()`. The gate reads trees through the node's own accessors, field-name searches and call lists, so a fault there could pass across the case tables. Hold those readings, and the dumped text, to the general parser for each tree in that comparison, PL/pgSQL included. Also pin what a node answers when asked for something it lacks or for another type, and that dumping with a location shift gives the whole text's locations for statements parsed in pieces.

The comparison over the case tables rests on one line: `sorted(tree->root())` must equal `nlohmann::json::parse(json)`. `sorted` calls `to_json()`, dumps the result and parses it again. That proves `to_json()` sees the right tree. It says nothing about `operator[]`, `items()`, `string()`, `integer()` or the iterators, because none of them has to be involved in that conversion.

That matters because `to_json()` is not the main road through this class. Its declaration describes it as being for tests and the rare caller that edits a value. The gate asks for fields by name, walks arrays, calls `mentions` and goes through `function_calls()`. If the lookup by name missed a field in a wide object, `to_json()` could still write that field, and the comparison would stay green.

The fix I want is a second conversion that uses nothing but the accessors, which I call `walked`. It switches on `type()`, takes scalars from `boolean()`, `integer()` and `string()`, iterates arrays with the range-for, and takes an object's keys from `items()`. The result is again an `nlohmann::json`, so one `EXPECT_EQ` against the general parser's value covers all of those accessors on a real tree, and a failure prints both values.

For objects I recurse into `node[key]` rather than into the value that `items()` hands over, since the lookup by name is what callers lean on most. Recursing into both would double the work at every level, which is exponential in the depth of the tree. Comparing the types of the two handles at each field is a cheap link between them. I also compare the number of entries built with `node.size()`, so a size that disagrees with the iteration is noticed.

A real is the one scalar without an accessor, because `PgJson` offers `integer()` and `boolean()` but nothing for a fraction. For that type `walked` falls back to `sorted`, so its type comes from `type()` and its value from `to_json()`. I prefer that to inventing a weaker check, and the header cannot change here anyway.

`mentions` and `function_calls()` need an expected answer computed independently. One recursive pass over the general parser's value gathers the field names, the string values and the value of each `FuncCall` field that has a `funcname`. Every gathered name must then be mentioned. Every gathered string must be mentioned exactly when it is also a field name, which catches a search that mistakes a value for a key.

To make that second rule bite, I add the text `SELECT 'whereClause', b(c(1), 'DeleteStmt') FROM d(2)`. The statement has no WHERE and deletes nothing, so `whereClause` and `DeleteStmt` occur only as string values, and `mentions` must answer false for both. Today that text would only be compared as a whole tree. With the new check it also has to yield three calls: `b`, `c` nested inside it, and `d` in the FROM clause.

I compare the calls as sorted lists and not in sequence. `nlohmann::json` keeps an object's fields by name, so the expected side has already lost the order in which the library wrote them. Switching to an ordered value would bring in the question of whether a clause is written where it stands in the SQL. The test that names the fields and calls is already about order, so here I only need to establish that no call is lost, doubled or altered.

The dumped text gets its own comparison. `dump()` is a public result with its own escaping, and the table starts with strings holding quotes, backslashes and control characters. Parsing `tree.root().dump()` back must give the expected value. I put all these checks in `expect_reads_as`, so the PL/pgSQL tree at the end of the same test goes through them too. In the loop a `SCOPED_TRACE(text)` replaces the streamed text, so each failure inside the helper still names its statement.

`dump` also takes a `location_shift`, for trees read from a part of a text. The long-script comparison moves locations with the test's own `shifted` and never asks the tree to do it. I keep that check and add one where the tree does the moving: `tree.root().dump({}, shift)` must parse to `expected["stmt"]`. This is safe for these scripts, because the present check already requires that adding the offset to every location gives the whole parse's locations.

I do not run a nonzero shift over the case tables. A parser may write a negative location for a node without a place in the text, and the declaration does not say what shifting one should mean. A check there would pin a behaviour nobody has stated. A small literal shows the rule plainly instead: `{"b": 1, "a": {"b": 2, "location": 5}}` dumped with `"b"` skipped and a shift of 10 must read `{"a":{"b":2,"location":15}}`. The outer `b` goes, the inner one stays, and the location moves from 5 to 15.

Trees from the library do not exercise questions that have no answer, so those need a literal too. The class promises a null node or the default when a field or item is absent or a value has another type. One object holding a boolean, an integer, an array, a null, a real and a string lets me state this case by case. For example, index 2 of a two-item array is null, `integer()` of `"text"` is 0, and `value("s", 5)` is 5 because the field is a string.

The same literal pins a few neighbouring promises. Iterating an object gives its values in the order of their names, so I list the six types in that order. A field whose value is null counts as not contained. `items()` on an array yields nothing, although the array itself has two items. I use one-letter names there so the expected order is obvious at a glance.

The includes grow by what the helpers use: `<algorithm>` for the sort, `<set>` for the names and strings, `<string_view>` for the argument to `mentions`, and `<cstdint>` for the fixed-width integer used for the shift. No existing expectation is loosened: the `to_json()` comparison remains the first line of the new helper. The extra cost is a few more walks per tree, one `mentions` search for each distinct field name and string value in it, and one more dump and parse per statement of the long scripts, which should be acceptable for a test.

@@ -10,7 +10,11 @@
 
 #include <pg_query.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentrova;
@@ -34,6 +38,74 @@
 
 // A tree as a JSON value whose objects' fields compare whatever their order.
 nlohmann::json sorted(const PgJson& node) { return nlohmann::json::parse(node.to_json().dump()); }
+
+// The same value built through the node's own accessors, which the gate reads a tree by:
+// to_json() may be right where one of them is not.
+nlohmann::json walked(const PgJson& node) {
+    switch (node.type()) {
+        case PgJson::Type::null: return nullptr;
+        case PgJson::Type::boolean: return node.boolean();
+        case PgJson::Type::integer: return node.integer();
+        case PgJson::Type::real: return sorted(node);  // it has no accessor of its own
+        case PgJson::Type::string: return std::string(node.string());
+        case PgJson::Type::array: {
+            nlohmann::json items = nlohmann::json::array();
+            for (const PgJson item : node) items.push_back(walked(item));
+            EXPECT_EQ(items.size(), node.size());
+            return items;
+        }
+        case PgJson::Type::object: {
+            nlohmann::json fields = nlohmann::json::object();
+            for (const auto& [key, value] : node.items()) {
+                EXPECT_EQ(node[key].type(), value.type()) << key;
+                fields[std::string(key)] = walked(node[key]);
+            }
+            EXPECT_EQ(fields.size(), node.size());
+            return fields;
+        }
+    }
+    return nullptr;
+}
+
+// What a general parser's value holds anywhere in it.
+struct Held {
+    std::set<std::string> names;        // its objects' field names
+    std::set<std::string> strings;      // its string values
+    std::vector<nlohmann::json> calls;  // its {"FuncCall": {"funcname": ...}} fields' values
+};
+
+void collect(const nlohmann::json& node, Held& held) {
+    if (node.is_string()) {
+        held.strings.insert(node.get<std::string>());
+    } else if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            held.names.insert(key);
+            if (key == "FuncCall" && value.contains("funcname")) held.calls.push_back(value);
+            collect(value, held);
+        }
+    } else if (node.is_array()) {
+        for (const auto& item : node) collect(item, held);
+    }
+}
+
+// Holds the ways of reading `tree` to a general parser's reading of the same JSON.
+void expect_reads_as(const PgJsonTree& tree, const nlohmann::json& expected) {
+    EXPECT_EQ(sorted(tree.root()), expected);
+    EXPECT_EQ(walked(tree.root()), expected);
+    EXPECT_EQ(nlohmann::json::parse(tree.root().dump()), expected);
+    Held held;
+    collect(expected, held);
+    for (const auto& name : held.names) EXPECT_TRUE(tree.mentions({std::string_view(name)})) << name;
+    // A string's text is no field's name, unless a field has it too.
+    for (const auto& text : held.strings)
+        EXPECT_EQ(tree.mentions({std::string_view(text)}), held.names.contains(text)) << text;
+    // Compared whatever their order, which the general parser's value does not keep.
+    std::vector<nlohmann::json> calls;
+    for (const PgJson& call : tree.function_calls()) calls.push_back(walked(call));
+    std::sort(calls.begin(), calls.end());
+    std::sort(held.calls.begin(), held.calls.end());
+    EXPECT_EQ(calls, held.calls);
+}
 
 TEST(PgJsonTree, ReadsEveryTreeOfTheCaseTablesAsAGeneralParserDoes) {
     std::size_t read = 0;
@@ -43,6 +115,8 @@
         "SELECT E'a\"b\\\\c\\n\\t\\r\\b\\f\\x01', 'caf\xC3\xA9 \xF0\x9F\x98\x80', U&'\\0041'",
         "SELECT 1.5, -2, 9223372036854775807, true, NULL, ARRAY[]::int[]",
         "CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$BEGIN RETURN 1; END$$",
+        // Strings that spell names of fields the tree does not have, and calls in calls.
+        "SELECT 'whereClause', b(c(1), 'DeleteStmt') FROM d(2)",
     };
     for (const auto& item : test_support::fixture_cases("safety/sql_risk_cases.json"))
         if (item["engine"] != "sqlite") texts.push_back(item["text"]);
@@ -51,7 +125,8 @@
         if (json.empty()) continue;
         auto tree = PgJsonTree::read(json);
         ASSERT_TRUE(tree) << text;
-        EXPECT_EQ(sorted(tree->root()), nlohmann::json::parse(json)) << text;
+        SCOPED_TRACE(text);
+        expect_reads_as(*tree, nlohmann::json::parse(json));
         ++read;
     }
     EXPECT_GT(read, 250u);
@@ -61,7 +136,7 @@
     ASSERT_TRUE(functions);
     auto tree = PgJsonTree::read_owned(*functions);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(sorted(tree->root()), nlohmann::json::parse(*functions));
+    expect_reads_as(*tree, nlohmann::json::parse(*functions));
 }
 
 TEST(PgJsonTree, RefusesWhatIsNotOneJsonValue) {
@@ -86,6 +161,40 @@
     EXPECT_TRUE(root["nothing"]["deeper"].is_null());
     EXPECT_EQ(root.value("a", "fallback"), "fallback");  // of another type
     EXPECT_EQ(root.dump("z"), R"({"a":{"b":true,"y":"s"},"m":[3,4]})");
+}
+
+TEST(PgJsonTree, AnswersWhatANodeDoesNotHaveWithANullNodeOrTheDefault) {
+    auto tree = PgJsonTree::read(R"({"s": "text", "r": 1.5, "n": null, "l": [1, "x"], "i": 7, "b": true})");
+    ASSERT_TRUE(tree);
+    const PgJson root = tree->root();
+    std::vector<PgJson::Type> types;
+    for (const PgJson value : root) types.push_back(value.type());
+    using Type = PgJson::Type;
+    EXPECT_EQ(types, (std::vector<Type>{Type::boolean, Type::integer, Type::array, Type::null, Type::real,
+                                        Type::string}));
+    EXPECT_TRUE(PgJson().is_null());
+    EXPECT_FALSE(root.contains("n"));  // a null field is as good as none
+    EXPECT_TRUE(root["l"][2].is_null());
+    EXPECT_TRUE(root["l"]["s"].is_null());
+    EXPECT_TRUE(root["s"][0].is_null());
+    EXPECT_TRUE(root["s"].empty());
+    EXPECT_FALSE(root["l"].items().begin() != root["l"].items().end());
+    // A scalar asked for as another type.
+    EXPECT_EQ(root["i"].string(), "");
+    EXPECT_EQ(root["s"].integer(), 0);
+    EXPECT_FALSE(root["i"].boolean());
+    EXPECT_TRUE(root["s"] == "text");
+    EXPECT_FALSE(root["i"] == "7");
+    EXPECT_EQ(root.value("s", 5), 5);
+    EXPECT_EQ(root.value("i", 0u), 7u);
+    EXPECT_TRUE(root.value("i", true));
+    EXPECT_EQ(root.value("missing", root["i"]).integer(), 7);
+}
+
+TEST(PgJsonTree, DumpsWithoutTheNodesOwnSkippedFieldAndWithLocationsShifted) {
+    auto tree = PgJsonTree::read(R"({"b": 1, "a": {"b": 2, "location": 5}})");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root().dump("b", 10), R"({"a":{"b":2,"location":15}})");
 }
 
 TEST(PgJsonTree, NamesItsFieldsAnywhereAndItsCallsInTheOrderOfTheText) {
@@ -150,9 +259,11 @@
         const std::string text(length ? script.substr(location, length) : script.substr(location));
         EXPECT_EQ(statement.text, text.substr(text.find_first_not_of(" \n"), text.find_last_not_of(" \n") -
                                                                                  text.find_first_not_of(" \n") + 1));
-        EXPECT_EQ(shifted(sorted(statement.tree().root()), static_cast<std::int64_t>(statement.offset)),
-                  expected["stmt"])
-            << statement.text;
+        const PgJsonTree tree = statement.tree();
+        const auto shift = static_cast<std::int64_t>(statement.offset);
+        EXPECT_EQ(shifted(sorted(tree.root()), shift), expected["stmt"]) << statement.text;
+        // The tree's own shifting of its locations gives the same.
+        EXPECT_EQ(nlohmann::json::parse(tree.root().dump({}, shift)), expected["stmt"]) << statement.text;
         from_pieces += statement.offset > 0;
     }
     EXPECT_GT(from_pieces, whole.size() / 2);
